When a list cell in a balance table holds a number that is too large for its field, such as 3000000000 in an int32_t list, the error says it "is not a whole number". That is false and sends the table's author looking for a typo. The error should say that the value is out of range, and name the limits for whole numbers. Which cells are accepted must not change.

ConvertElement calls ParseNumber on a number piece and, when it gets nothing back, throws a CellError that ends with the words from ElementKind. ParseNumber is documented to return nothing when the text does not parse, is out of range or is not finite. The optional cannot tell these cases apart, so ConvertElement uses one wording for all of them. For "1x" that wording is right. For "3000000000" as int32_t it is wrong, because the text plainly is a whole number and only the field is too small.

I want the reason worked out where the message is built, after ParseNumber has refused the piece. Making ParseNumber return an error code would change a public signature that other files probably use, and the accepted cells need no change at all. So RefusalReason replaces ElementKind and runs from_chars once more on the refused piece. It reports a range problem only when the error is result_out_of_range and the parse stopped at the very end of the text. The second condition matters: "3000000000x" overflows too, but it has a stray letter and should still be called not a whole number.

Both parses must see the same text, or the message could contradict the refusal. ParseNumber trims white space and drops a leading "+" before parsing, so I move those steps into NumberText and call it from both places. Without that, "+3000000000" would fail on its sign in the second parse and get the old, misleading wording. The rule that a second sign after the "+" must fail moves along unchanged, so ParseNumber starts from the same digits as before.

With int32_t, "3000000000" now gives "3000000000" is not a whole number, and will give "3000000000" is not between -2147483648 and 2147483647. The limits come from std::numeric_limits, so an int64_t list names its own, and that needs the limits header. For float, "1e50" changes from is not a number to is too large or too close to zero. That wording also covers underflow, which from_chars reports with the same error code; printing the float limits would only add long digits. A piece such as "inf" parses without a range error, so it is still called not a number. If a standard library returned infinity for an overflow instead of the error code, the old float wording would simply remain.

The exception type stays CellError, and the quoted piece still opens the message, blanks included. The wording for malformed and empty pieces stays exactly as it is, so a check on the message for "1x" should hold. Tests should pin the new text for "3000000000" and "+3000000000" as int32_t and for a value past the int64_t limit. They should also pin the old text for "1x", "1.5" and "3000000000x", since those show that the range message does not spread to malformed numbers.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "config/TableError.h"
@@ -46,14 +47,33 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The words that end the CellError message of ConvertElement. Strings never get here, because they
-// are returned without parsing.
-template <class T>
-const char* ElementKind() {
+// The part of a number cell that from_chars has to read.
+std::string_view NumberText(std::string_view text) {
+    std::string_view digits = engine::TrimWhiteSpace(text);
+    // from_chars takes no "+"; a second sign after it must still fail.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-' && digits[1] != '+')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// The words that end the CellError message of ConvertElement, for a piece that ParseNumber<T>
+// refused. Strings never get here, because they are returned without parsing.
+template <class T>
+std::string RefusalReason(std::string_view piece) {
+    std::string_view digits = NumberText(piece);
+    const char* end = digits.data() + digits.size();
+    T value{};
+    std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    // The end test keeps "3000000000x" a malformed number, although its digits overflow int32_t.
+    bool outOfRange = result.ec == std::errc::result_out_of_range && result.ptr == end;
     if constexpr (std::is_integral_v<T>) {
-        return "a whole number";
+        if (outOfRange) {
+            return "is not between " + std::to_string(std::numeric_limits<T>::min()) + " and " +
+                   std::to_string(std::numeric_limits<T>::max());
+        }
+        return "is not a whole number";
     } else {
-        return "a number";
+        return outOfRange ? "is too large or too close to zero" : "is not a number";
     }
 }
 
@@ -66,7 +86,7 @@
     } else {
         std::optional<T> value = CSVConverter::ParseNumber<T>(piece);
         if (!value)
-            throw CellError("\"" + std::string(piece) + "\" is not " + ElementKind<T>());
+            throw CellError("\"" + std::string(piece) + "\" " + RefusalReason<T>(piece));
         return *value;
     }
 }
@@ -196,10 +216,7 @@
 // no number.
 template <class T>
 std::optional<T> CSVConverter::ParseNumber(std::string_view text) {
-    std::string_view digits = engine::TrimWhiteSpace(text);
-    // from_chars takes no "+"; a second sign after it must still fail.
-    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-' && digits[1] != '+')
-        digits.remove_prefix(1);
+    std::string_view digits = NumberText(text);
     // Also reached for a cell of white space only, since the trimming leaves nothing.
     if (digits.empty())
         return std::nullopt;
